The layouts that the keyboard tests build themselves hold at most one table and one dead key, and the private layout file holds just one layout. A reader that ignored a record's table number, stepped wrongly over a record, or took the wrong layout for a second modifier set could pass them. Please cover built layouts with several tables and dead keys, table numbers at and beyond the declared count, a multi-table layout cut at every length, and a file with a layout for each of the first two modifier sets. Keep the existing checks.

I start from what a built layout can express today. Layout takes the text of one table, a table count and a raw string of dead-key bytes. It writes exactly one table of 128 bytes whatever the count says, which suits the damage cases. It also means that an undamaged built layout can only have its modifier table point at table 0. Dead keys are spelled as escaped bytes, and the one usable record is for key 1 of table 0.

That shape hides several kinds of mistake. With a single record, nothing shows whether the reader compares the record's table number, because that number is always 0. Nothing shows whether it steps correctly from one record to the next, because there is no next one. A wrong step over the pair list would go unnoticed in these tests, although that list is what gives records their varying length.

The real layout file covers part of this indirectly, but a failure there says little about which record or table went wrong. A small layout whose bytes I choose gives each table and each record its own letters, so a wrong answer points at its source. I therefore extend the built layouts instead of adding more rows for the real file.

I first want readable builders. Word writes a big-endian 16-bit number, DeadKey describes one record, and DeadKeys joins the count with the records. LayoutOfTables accepts any number of tables and still takes the declared count separately, because the damage cases depend on a count that disagrees with the data. Layout keeps its signature and hands its single table on, so its present callers get the same bytes as before.

The alternative is to leave Layout alone and append further tables through its deadKeys argument. That would work byte for byte, since the argument is simply placed behind table 0, but every new case would then carry its own padding and escapes. A mistake in such a string would look like a fault in the reader. A record with named fields is easier to check by eye.

The new standard layout has three tables. No modifier reads table 0, Option and Option-Shift both read table 1, and Command reads table 2. Its records are key 1 of table 0 with one pair, key 1 of table 1 with three pairs, and key 3 of table 0 with one pair. The long record sits in the middle, so reaching the third one requires the correct length of both records before it.

One example shows what this gains. With the present built layout, key 1 leaves a dead key pending and key 0 then answers 'c' with x in bits 16-23, because the only pair completes a. In the new layout, Option with key 1 followed by plain key 2 must answer 'g', from the second pair of the second record. A reader that ignored the table number would stop at the first record, which has no pair for e, and would answer 'p' with e in bits 16-23, that is 0x00650070.

The reverse matters as well: a key that holds 0 is a dead key only in a table that has a record for it. Command with key 1 and Option with key 3 both meet a 0 without a matching record. The answer has to be 0 and the state has to stay 0, since the header defines 0 as no pending dead key. The next key 0 must then type a plain a. I also change from one pending record to another, which has to release the first accent and complete with the second record.

Table numbers need their own limits. The present case sends Option to table 7 of 1, which is far from the boundary. With two tables, number 1 has to answer and number 2 must not. I add 0x7F, 0x80 and 0xFF because a table number held in a signed char would turn negative from 0x80 upwards and could slip past a simple upper comparison. The opposite edge is the last key of the last table: in a layout without dead keys it is the final byte of the block, so it must be readable, and with that byte cut off the answer must be 0.

The damage list samples a few cuts by hand. For the three-table layout, which is 674 bytes long, I try every shorter length instead. Key 0 has its character at offset 260, so a block of at most 260 bytes cannot supply it and the answer must be 0. Above that I accept either 0 or 'a', because the present test already leaves open whether damage behind table 0 silences key 0, and I do not want to settle that here.

One existing check can be sharper. The damage loop discards the answer for key 1, yet that key holds 0 in all of those layouts and the state is reset just before the call. Whether the reader finds a dead key, no character or damage, the answer is 0, so I can require it. The following call with the highest modifier entry stays uncompared, because key 1 may have left a dead key pending and its accent could legitimately come out. I also add a layout that declares two tables but holds one, and one that declares two records but holds one.

For the translation table, the fixture writes only 'KCHR' 1111, so for set 1 the present test proves just that a missing layout answers 0 and replaces set 0 in the cache. A file that holds both 1111 and 2 lets me check that set 1 really reads the second layout, that 0xFFFF and LayoutCharacterForKey follow the set loaded last, and that returning to set 0 brings back its letters. Both layouts leave their modifier tables at zero, so the result does not depend on how a set index might relate to modifiers inside a layout.

I leave some behaviour unpinned on purpose. What a pending dead key does when the next key has neither a character nor a record is not stated by the header, and neither is what the translation table caches for a dead key. Asserting either would turn a guess into a requirement. I also keep LayerGetKeys out, since it reads native modifier flags and has nothing to do with layouts.

The file also needs cstring for the memcpy it already uses and vector for the builders. Nothing outside the tests changes. The new expectations rest on the record format that the present damage test spells out, on the header's description of the state and of damaged resources, and on the documented layout ids 1111 and 2. The assumption that I consider most worth watching is that the reader finds a record by table and key together, which is exactly what the new cases pin down.

@@ -2,8 +2,10 @@
  * Checks how key codes become characters: KeyTranslate on a raw 'KCHR' layout,
  * BuildKeyTranslationTable on the layout file in the layer system folder, and the platform's key
  * map of 128 bits. The first tests use the staged file and hand one state word from call to call,
- * since that word carries a pending dead key. Others build layouts byte by byte, then cut them or
- * falsify their counts to see what a damaged one answers. The table tests prepare a private
+ * since that word carries a pending dead key. Others build layouts of one or more tables and dead
+ * keys, where each table and record has letters of its own, so that a wrong answer tells where it
+ * was read. They also cut such layouts or falsify their counts to see what a damaged one answers.
+ * The table tests write one layout or two into a private
  * folder, look up the system folder and only then translate, with the cached table reset around
  * each.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/layer_folders.h"
 #include "foundation/memory/memory.h"
@@ -158,21 +162,65 @@
   }
 }
 
+// Where the parts of a built layout lie. The table count stands in the two bytes before table 0,
+// and the dead keys follow the last table.
+constexpr size_t kModifierTable = 2;
+constexpr size_t kFirstTable = 260;
+constexpr size_t kTableSize = 128;
+
+// A 16-bit number in the big-endian order of the layout.
+std::string Word(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// One dead-key record. Its length depends on the number of pairs, so a reader has to step over
+// each record to find the next.
+struct DeadKey {
+  uint8_t table;
+  uint8_t keyCode;
+  std::string pairs;  // two bytes each: the typed character, then the composed one
+  char accent;        // comes out when no pair fits
+};
+
+// The dead-key part of a layout: the number of records, then the records.
+std::string DeadKeys(const std::vector<DeadKey>& keys) {
+  std::string bytes = Word(static_cast<uint16_t>(keys.size()));
+  for (const DeadKey& key : keys) {
+    bytes += static_cast<char>(key.table);
+    bytes += static_cast<char>(key.keyCode);
+    bytes += Word(static_cast<uint16_t>(key.pairs.size() / 2));
+    bytes += key.pairs;
+    bytes += '\0';
+    bytes += key.accent;
+  }
+  return bytes;
+}
+
 // A layout of our own: version, modifier table, tables, dead keys.
-std::string Layout(const std::string& table0, uint16_t tableCount = 1, const std::string& deadKeys = "") {
-  // The explicit length is needed because the text begins with a zero byte. The parts then lie at
-  // fixed offsets: modifier table at 2, table count at 258, table 0 at 260, dead keys at 388.
+std::string LayoutOfTables(const std::vector<std::string>& tables, uint16_t tableCount,
+                           const std::string& deadKeys = "") {
+  // The explicit length is needed because the text begins with a zero byte.
   std::string bytes("\0\x02", 2);
   // All zero, so every modifier combination selects table 0 until a test changes a byte.
   bytes += std::string(256, '\0');
-  bytes += static_cast<char>(tableCount >> 8);
-  bytes += static_cast<char>(tableCount & 0xFF);
-  // One table of 128 bytes is written whatever tableCount says, which lets a test claim more or
-  // fewer tables than exist. Keys that table0 does not cover get 0.
-  std::string table = table0;
-  table.resize(128, '\0');
-  bytes += table;
+  // The count is written as given, which lets a test claim more or fewer tables than exist.
+  bytes += Word(tableCount);
+  for (std::string table : tables) {
+    // Keys that the text does not cover get 0.
+    table.resize(kTableSize, '\0');
+    bytes += table;
+  }
   return bytes + deadKeys;
+}
+
+// The same with exactly one table, whatever tableCount says; its dead keys lie at 388.
+std::string Layout(const std::string& table0, uint16_t tableCount = 1, const std::string& deadKeys = "") {
+  return LayoutOfTables({table0}, tableCount, deadKeys);
+}
+
+// Makes one modifier combination read the given table.
+void SelectTable(std::string* layout, uint16_t modifiers, uint8_t table) {
+  (*layout)[kModifierTable + (modifiers >> 8)] = static_cast<char>(table);
 }
 
 // The block is exactly as long as the string, so a shortened layout really ends there. The caller
@@ -183,9 +231,21 @@
   return h;
 }
 
+// Three tables and three dead keys. Key 1 is dead in tables 0 and 1 and key 3 in table 0 only;
+// elsewhere these keys hold 0 without a record. The longest record lies in the middle.
+std::string ThreeTableLayout() {
+  std::string bytes = LayoutOfTables(
+      {std::string("a\0e", 3), std::string("A\0E", 3), std::string("x\0y", 3)}, 3,
+      DeadKeys({{0, 1, "ab", 'p'}, {1, 1, "acegAC", 'q'}, {0, 3, "eh", 'r'}}));
+  SelectTable(&bytes, kOption, 1);
+  SelectTable(&bytes, kOption | kShift, 1);
+  SelectTable(&bytes, kCommand, 2);
+  return bytes;
+}
+
 TEST(KeyTranslate, DamagedLayoutsAnswerNothingAndReadNoFurther) {
   // One dead key for key 1 of table 0 with one completion pair.
-  const std::string dead = std::string("\0\x01", 2) + std::string("\0\x01\0\x01", 4) + "ab" + std::string("\0c", 2);
+  const std::string dead = DeadKeys({{0, 1, "ab", 'c'}});
   // Key 0 types x and key 1 holds 0, the entry that sends the reader on to the dead-key records.
   // The whole is 388 + 10 = 398 bytes.
   const std::string good = Layout(std::string("x\0", 2), 1, dead);
@@ -202,8 +262,10 @@
       {"cut inside the first table", good.substr(0, 300)},
       {"table count far beyond the data", Layout("x", 0xFFFF)},
       {"no tables", Layout("x", 0)},
-      {"dead-key count beyond the data", Layout(std::string("x\0", 2), 1, std::string("\x7F\xFF", 2))},
-      {"pair count beyond the data", Layout(std::string("x\0", 2), 1, std::string("\0\x01\0\x01\xFF\xFF", 6))},
+      {"second table missing", Layout("x", 2)},
+      {"dead-key count beyond the data", Layout("x", 1, Word(0x7FFF))},
+      {"second dead-key record missing", Layout("x", 1, Word(2) + dead.substr(2))},
+      {"pair count beyond the data", Layout("x", 1, Word(1) + std::string("\0\x01", 2) + Word(0xFFFF))},
       {"dead-key record cut", good.substr(0, good.size() - 3)},
   };
   for (const Damaged& d : kDamaged) {
@@ -214,10 +276,12 @@
     // x.
     EXPECT_TRUE(plain == 0 || plain == 'x') << d.name;
     state = 0;
-    // The answers are not compared here. The calls lead the reader to the dead-key records and to
+    // Key 1 leads the reader to the dead-key records. It holds 0 in all of these layouts, so no
+    // damage may turn it into a character.
+    EXPECT_EQ(KeyTranslate(h, 1, &state), 0u) << d.name;
+    // This answer is not compared, as key 1 may have left a dead key pending. The call reaches for
     // the last modifier entry and key, where a read beyond the block would show under a memory
     // checker.
-    KeyTranslate(h, 1, &state);
     KeyTranslate(h, 0x7F | 0xFF00, &state);
     DisposeHandle(h);
   }
@@ -235,7 +299,7 @@
 
 TEST(KeyTranslate, AModifierByteNamingAMissingTableAnswersNothing) {
   std::string bytes = Layout("x");
-  bytes[2 + 0x08] = 7;  // Option -> table 7 of 1
+  SelectTable(&bytes, kOption, 7);  // table 7 of 1
   Handle h = HandleOf(bytes);
   uint32_t state = 0;
   // Without modifiers entry 0 still selects table 0, so only the changed entry loses its
@@ -243,6 +307,139 @@
   EXPECT_EQ(KeyTranslate(h, 0, &state), 'x');
   EXPECT_EQ(KeyTranslate(h, 0x0800, &state), 0u);
   DisposeHandle(h);
+}
+
+TEST(KeyTranslate, TheTableCountIsTheLimitForTableNumbers) {
+  // 2 is the first number past the end; from 0x80 on a signed byte would turn negative.
+  for (int missing : {2, 0x7F, 0x80, 0xFF}) {
+    std::string bytes = LayoutOfTables({std::string("x"), std::string("y")}, 2);
+    SelectTable(&bytes, kOption, 1);
+    SelectTable(&bytes, kCommand, static_cast<uint8_t>(missing));
+    Handle h = HandleOf(bytes);
+    uint32_t state = 0;
+    EXPECT_EQ(KeyTranslate(h, 0, &state), 'x') << missing;
+    EXPECT_EQ(KeyTranslate(h, kOption, &state), 'y') << missing;
+    EXPECT_EQ(KeyTranslate(h, kCommand, &state), 0u) << missing;
+    DisposeHandle(h);
+  }
+}
+
+TEST(KeyTranslate, TheLastKeyOfTheLastTableMayEndTheLayout) {
+  // Without dead keys the character of key 127 in table 1 is the last byte of the block.
+  std::string bytes = LayoutOfTables({std::string("x"), std::string(127, '\0') + 'z'}, 2);
+  SelectTable(&bytes, kOption, 1);
+  ASSERT_EQ(bytes.size(), kFirstTable + 2 * kTableSize);
+  Handle h = HandleOf(bytes);
+  uint32_t state = 0;
+  EXPECT_EQ(KeyTranslate(h, kOption | 0x7F, &state), 'z');
+  DisposeHandle(h);
+  // One byte less and the character is gone.
+  h = HandleOf(bytes.substr(0, bytes.size() - 1));
+  state = 0;
+  EXPECT_EQ(KeyTranslate(h, kOption | 0x7F, &state), 0u);
+  DisposeHandle(h);
+}
+
+TEST(KeyTranslate, ACutAtAnyLengthInventsNoCharacter) {
+  const std::string whole = ThreeTableLayout();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Handle h = HandleOf(whole.substr(0, length));
+    uint32_t state = 0;
+    const uint32_t plain = KeyTranslate(h, 0, &state);
+    if (length <= kFirstTable) {
+      // The character of key 0 is the first byte of table 0, which is not there yet.
+      EXPECT_EQ(plain, 0u) << length;
+    } else {
+      EXPECT_TRUE(plain == 0 || plain == 'a') << length;
+    }
+    // Both dead keys type nothing, whether their record is whole, cut or absent. The key after
+    // each makes the reader look through the pairs; its answer depends on the cut.
+    state = 0;
+    EXPECT_EQ(KeyTranslate(h, 1, &state), 0u) << length;
+    KeyTranslate(h, 0, &state);
+    state = 0;
+    EXPECT_EQ(KeyTranslate(h, kOption | 1, &state), 0u) << length;
+    KeyTranslate(h, 2, &state);
+    DisposeHandle(h);
+  }
+}
+
+// The undamaged ThreeTableLayout in a handle.
+class BuiltLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout_ = HandleOf(ThreeTableLayout());
+    ASSERT_NE(layout_, nullptr);
+  }
+  void TearDown() override { DisposeHandle(layout_); }
+  Handle layout_ = nullptr;
+};
+
+TEST_F(BuiltLayout, ModifiersSelectTheirTable) {
+  const KeyCase kCases[] = {
+      {"no modifier reads table 0", 0, 0, 'a'},
+      {"the entry of Shift is still 0", 0, kShift, 'a'},
+      {"Option reads table 1", 0, kOption, 'A'},
+      {"Option-Shift reads table 1 too", 0, kOption | kShift, 'A'},
+      {"Command reads table 2", 0, kCommand, 'x'},
+      {"a later key of table 1", 2, kOption, 'E'},
+      {"a later key of table 2", 2, kCommand, 'y'},
+  };
+  for (const KeyCase& c : kCases) {
+    uint32_t state = 0;
+    EXPECT_EQ(KeyTranslate(layout_, static_cast<uint16_t>(c.keyCode | c.modifiers), &state), c.character) << c.name;
+    EXPECT_EQ(state, 0u) << c.name;
+  }
+}
+
+// Here the dead keys differ in their modifiers, so both codes carry them.
+struct RecordCase {
+  const char* name;
+  uint16_t deadCode;
+  uint16_t nextCode;
+  uint32_t result;
+};
+
+TEST_F(BuiltLayout, EachDeadKeyUsesTheRecordOfItsTableAndKey) {
+  const RecordCase kCases[] = {
+      {"first record", 1, 0, 'b'},
+      {"first record has no e", 1, 2, 'p' | ('e' << 16)},
+      {"first record, next key from table 2", 1, kCommand, 'p' | ('x' << 16)},
+      {"second record, first pair", kOption | 1, 0, 'c'},
+      {"second record, second pair", kOption | 1, 2, 'g'},
+      {"second record, last pair", kOption | 1, kOption, 'C'},
+      {"second record has no E", kOption | 1, kOption | 2, 'q' | ('E' << 16)},
+      {"second record by Option-Shift", kOption | kShift | 1, 0, 'c'},
+      {"third record", 3, 2, 'h'},
+      {"third record has no a", 3, 0, 'r' | ('a' << 16)},
+  };
+  for (const RecordCase& c : kCases) {
+    uint32_t state = 0;
+    EXPECT_EQ(KeyTranslate(layout_, c.deadCode, &state), 0u) << c.name;
+    EXPECT_NE(state, 0u) << c.name;
+    EXPECT_EQ(KeyTranslate(layout_, c.nextCode, &state), c.result) << c.name;
+    EXPECT_EQ(state, 0u) << c.name;
+  }
+}
+
+TEST_F(BuiltLayout, AKeyThatIsDeadInAnotherTableStaysSilent) {
+  // Command-1 and Option-3 hold 0, but the records for keys 1 and 3 name other tables.
+  for (int code : {kCommand | 1, kOption | 3}) {
+    uint32_t state = 0;
+    EXPECT_EQ(KeyTranslate(layout_, static_cast<uint16_t>(code), &state), 0u) << code;
+    EXPECT_EQ(state, 0u) << code;
+    EXPECT_EQ(KeyTranslate(layout_, 0, &state), 'a') << code;
+  }
+}
+
+TEST_F(BuiltLayout, ASecondDeadKeyMovesToItsOwnRecord) {
+  uint32_t state = 0;
+  // The same key in another table, then a key whose record lies further on.
+  EXPECT_EQ(KeyTranslate(layout_, 1, &state), 0u);
+  EXPECT_EQ(KeyTranslate(layout_, kOption | 1, &state), 'p');
+  EXPECT_EQ(KeyTranslate(layout_, 3, &state), 'q');
+  EXPECT_EQ(KeyTranslate(layout_, 2, &state), 'h');
+  EXPECT_EQ(state, 0u);
 }
 
 // The translation table reads "kchr.rsr" from the layer system folder.
@@ -253,6 +450,11 @@
   void TearDown() override { ResetKeyTranslationForTesting(); }
   void WriteLayoutFile(const std::string& kchr) {
     app_.Write("Woxel/kchr.rsr", ResourceBytes({{MakeTag("KCHR"), 1111, kchr}}).Done());
+  }
+  // Both layouts in one file: 'KCHR' 1111 for set 0 and 'KCHR' 2 for set 1.
+  void WriteTwoLayouts(const std::string& set0, const std::string& set1) {
+    app_.Write("Woxel/kchr.rsr",
+               ResourceBytes({{MakeTag("KCHR"), 1111, set0}, {MakeTag("KCHR"), 2, set1}}).Done());
   }
   PrivateAppFolder app_;
 };
@@ -300,6 +502,21 @@
   EXPECT_EQ(BuildKeyTranslationTable(0, 0), 'Q');
 }
 
+TEST_F(TranslationTable, EachModifierSetReadsItsOwnLayout) {
+  EXPECT_EQ(KeyLayoutIdForModifierIndex(0), 1111);
+  EXPECT_EQ(KeyLayoutIdForModifierIndex(1), 2);
+  WriteTwoLayouts(Layout("qa"), Layout("wb"));
+  FindLayerSystemFolder();
+  EXPECT_EQ(BuildKeyTranslationTable(0, 0), 'Q');
+  EXPECT_EQ(LayoutCharacterForKey(1), 'A');
+  EXPECT_EQ(BuildKeyTranslationTable(1, 0), 'W');
+  // Both ways to ask for the cached set now answer from set 1.
+  EXPECT_EQ(BuildKeyTranslationTable(0xFFFF, 1), 'B');
+  EXPECT_EQ(LayoutCharacterForKey(0), 'W');
+  EXPECT_EQ(BuildKeyTranslationTable(0, 1), 'A');
+  EXPECT_EQ(LayoutCharacterForKey(0), 'Q');
+}
+
 TEST_F(TranslationTable, AMissingFileIsReportedOnceAndTranslatesNothing) {
   // The recorder has to be in place before the first translation, which raises the alert.
   // Switching sets afterwards tries again without a second one.
